Mentions gathered from a statement ignore the SKIP and LIMIT expressions of a WITH clause. A variable, a `rand()` call or a label test written there goes unreported, so callers deciding what a statement depends on get an incomplete answer. Please have these expressions count like the rest of the WITH clause, without displacing a `rand()` already met in its items, WHERE or ORDER BY.

In the same spirit, a SET item, REMOVE item or YIELD form that the walk doesn't know should stop the build instead of being passed over silently. Results for the existing forms must stay as they are.

The walk exists to answer questions about what a piece of query reads: which names it uses, where its first `rand()` is, and whether it tests a label. `with_clause` visits the items, the WHERE predicate and the ORDER BY keys, then stops. `ast::WithClause` also carries `skip` and `limit`, both of type `std::optional<ReturnExpr>`, so each can hold any expression the tree can express. Nothing in `with_clause` reads them, and nothing tells the caller that they were left out.

Take `WITH n LIMIT toInteger(rand() * 5)`. Today that clause adds `n` to `names` and leaves `rand_call` null, as if it were deterministic. Once `limit` is walked, `names` is still just `n`, but `rand_call` points at the `rand()` expression. Likewise `WITH n SKIP k` reports only `n` today and reports `n` and `k` afterwards. Whether the checker accepts a variable in that position is a separate question. The walk should report what is written and leave the judgement to whoever asked.

Order matters because `rand_call` is the first call met. In the query text, SKIP and LIMIT come before the WHERE of a WITH, so I could visit them there. That would change the answer for a clause with one `rand()` in LIMIT and another in WHERE, where today the WHERE one is recorded. I therefore visit `skip` and then `limit` after `order_by`. A call that is recorded today from the clause's own items, WHERE or ORDER BY remains the one recorded, and the new expressions fill `rand_call` only if it is still null at that point. The existing `opt` helper already handles an optional `ReturnExpr`, so no new traversal code is needed.

The second half of the need is the same weakness in another form. `set_items`, `remove_items` and the YIELD part of `call` probe for alternatives with `as<>()`, and an alternative that nobody probes for falls through without a trace. The comment at the top of the file admits this for the first two. Expressions, predicates, clauses and tails don't have the problem, because `std::visit` needs an overload for every alternative. I want the same guarantee for these three: `set_item`, `remove_item` and `yield` overloads, one per alternative, with the loops reduced to a visit.

An `else` branch with an assertion would also expose an unknown item, but only at run time and only if a query happens to contain one. The build is the better place to find out, and it is what the file already does elsewhere. I leave `statement` testing types by hand. There, statement types that carry nothing to collect are passed over on purpose, so the header comment should now name it as the only such place.

For existing forms the conversion has to be exact. `SET n.x = m.y, n:Seen` gives the names `n` and `m` with `label_test` false today, and the overloads give the same result: the property item adds its target variable and walks its value, while the label item adds its variable only. The remark that setting a label is a write, not a test, moves to that overload. For YIELD, `YIELD a AS b` still adds `b`, plain `YIELD a` still adds `a`, and the predicate is still walked. `YIELD *` adds nothing today because it isn't `Items`. It gets an empty overload of its own, which makes that an explicit decision.

As for callers, the EXPLAIN code passes a whole `Statement::Match`, so it is directly affected by WITH clauses. The planner and the projection checks pass single expressions, and those probably reach a WITH only through an EXISTS subquery. In both cases the effect is that something previously missed is now reported.

Tests should pin a `rand()` in SKIP and one in LIMIT of a WITH, each setting `rand_call`, and a label test in LIMIT setting `label_test`. A clause with `rand()` in both ORDER BY and LIMIT should keep the ORDER BY one. Mixed SET and REMOVE items, together with the aliased, plain and star YIELD forms, should confirm that names and `label_test` come out as before. The compile-time guarantee needs no test of its own.

@@ -2,9 +2,9 @@
  * Walks a syntax tree recursively and adds what it finds to the caller's Mentions. Each
  * collect_mentions starts a Walker at a different level; from there std::visit hands a variant
  * node to the overload for its type, and expressions, predicates, patterns and statements call
- * into one another. There is no catch-all overload, so a new expression, predicate, clause or tail
- * type does not compile until it is handled here. statement(), set_items() and remove_items() test
- * types by hand instead, so a new type there would be skipped silently.
+ * into one another. There is no catch-all overload, so a new expression, predicate, clause, tail,
+ * SET item, REMOVE item or YIELD type does not compile until it is handled here. Only statement()
+ * tests types by hand instead, so a new type there would be skipped silently.
  */
 #include "check/mentions.h"
 
@@ -21,7 +21,7 @@
 // Holds just a reference to its result, so scoped can run a second Walker over a separate
 // Mentions. The overloads split by level: expr and expr_node for value expressions, pred for WHERE
 // predicates, with_pred for the predicates of WITH and UNWIND, clause and tail for the parts of a
-// statement.
+// statement, set_item, remove_item and yield for what SET, REMOVE and CALL list.
 struct Walker {
   Mentions& out;
 
@@ -178,21 +178,22 @@
     items(clause->items);
     opt(clause->where_clause);
     order_by(clause->order_by);
-  }
+    // SKIP and LIMIT hold full expressions too. They are walked last, so a rand() met in the items,
+    // WHERE or ORDER BY stays the first one.
+    opt(clause->skip);
+    opt(clause->limit);
+  }
+  void set_item(const ast::SetItem::Prop& i) { name(i.target.var), expr(i.value); }
+  // Setting a label is a write, not a test, so label_test stays as it is.
+  void set_item(const ast::SetItem::Labels& i) { name(i.var); }
+  void set_item(const ast::SetItem::MapAssign& i) { name(i.var), expr(i.value); }
   void set_items(const std::vector<ast::SetItem>& list) {
-    for (const ast::SetItem& item : list) {
-      // The comma keeps both calls under the `if`, where the pointer is in scope and not null.
-      if (const auto* p = item.as<ast::SetItem::Prop>()) name(p->target.var), expr(p->value);
-      // Setting a label is a write, not a test, so label_test stays as it is.
-      if (const auto* l = item.as<ast::SetItem::Labels>()) name(l->var);
-      if (const auto* m = item.as<ast::SetItem::MapAssign>()) name(m->var), expr(m->value);
-    }
-  }
+    for (const ast::SetItem& item : list) std::visit([&](const auto& node) { set_item(node); }, item.node);
+  }
+  void remove_item(const ast::RemoveItem::Prop& i) { name(i.target.var); }
+  void remove_item(const ast::RemoveItem::Labels& i) { name(i.var); }
   void remove_items(const std::vector<ast::RemoveItem>& list) {
-    for (const ast::RemoveItem& item : list) {
-      if (const auto* p = item.as<ast::RemoveItem::Prop>()) name(p->target.var);
-      if (const auto* l = item.as<ast::RemoveItem::Labels>()) name(l->var);
-    }
+    for (const ast::RemoveItem& item : list) std::visit([&](const auto& node) { remove_item(node); }, item.node);
   }
   void exprs(const std::vector<E>& list) {
     for (const E& e : list) expr(e);
@@ -200,17 +201,18 @@
   void patterns(const std::vector<ast::Pattern>& list) {
     for (const ast::Pattern& p : list) pattern(p);
   }
+  void yield(const ast::CallYield::Items& y) {
+    // The name that counts is the one the rest of the statement sees: `YIELD a AS b` adds b, and
+    // plain `YIELD a` adds a.
+    for (const auto& [column, alias] : y.columns) name(alias ? *alias : column);
+    opt(y.where_clause);
+  }
+  // YIELD * spells out no column, so it adds no names of its own.
+  void yield(const ast::CallYield::Star&) {}
   void call(const ast::CallClause& c) {
     if (c.args) exprs(*c.args);
     with_clause(c.with);
-    if (c.yield_items) {
-      if (const auto* y = c.yield_items->as<ast::CallYield::Items>()) {
-        // The name that counts is the one the rest of the statement sees: `YIELD a AS b` adds b,
-        // and plain `YIELD a` adds a.
-        for (const auto& [column, alias] : y->columns) name(alias ? *alias : column);
-        opt(y->where_clause);
-      }
-    }
+    if (c.yield_items) std::visit([&](const auto& node) { yield(node); }, c.yield_items->node);
   }
   void returns(const std::optional<ast::ReturnTail>& tail) {
     if (tail) items(tail->items);
